Several bitmap tests judge a drawn or loaded picture by a few sampled pixels. Others compare pixel by pixel but stop at the first mismatch and print colours as plain decimal numbers. A stray pixel can therefore go unnoticed, and a failure says little about its extent. Reloaded covers, saved BMP files, large theme pictures and pictures taken over undecoded should be compared as whole pictures, with a failure telling how much differs, where, and in which colours. Drawing with the colour key on and off should be covered to the same standard, including a theme picture whose blue becomes transparent.

The weakness here is in how these tests look at pictures. When a cover is loaded over an earlier one, the test reads three points of the 400 x 150 surface: two opposite corners and the centre. When a surface is saved and loaded back, it also reads three: (0, 0), (39, 29) and (20, 15). Both tests want to say that the whole picture is right, yet most of it is never looked at.

Three other tests do walk all the pixels, the one for a large theme picture, the one for a picture taken over undecoded and the one for a picture of one colour. Each has its own nested loop with `ASSERT_EQ` inside. That is strict enough, but it stops at the first mismatch, so one wrong pixel and a shifted picture produce the same kind of failure. The values are also printed as plain integers: a pixel of `Make_pixel(200, 0, 0)` appears as 13107200, which nobody reads as red.

The loop for the picture taken over undecoded has a smaller gap as well. The widths are asserted equal beforehand, but the loop runs over the height of `drawn` and never compares it with that of `taken`. If `taken` had extra rows at the bottom, the loop would not reach them. I want the heights compared too, both as the bitmaps report them and on the surfaces themselves.

What I need is one comparison in the fixture that answers whether two surfaces are the same picture. `Same_pixels` returns a `::testing::AssertionResult`, the library's own way to give a boolean check a useful message. It checks the size first, because comparing pixels of differently sized surfaces makes no sense, and `Get_pixel` gives 0 outside a surface, which could make a missing black area look equal.

When the sizes agree, it visits all the pixels instead of stopping early. It counts the differences, grows a box around them and remembers the first one. Those three facts usually separate the likely causes: a count of one is a stray pixel, a narrow box along an edge is a rounding error in the stretch, and a box as large as the picture means a wrong source or a wrong offset. Colours are written as red, green and blue, so the example above reads (200, 0, 0).

`Ink` already grows a box in the same way, with four `std::min` and `std::max` lines. Copying those into a second function would be the very repetition I am trying to reduce, so the growing moves to a small `Include` that both use. The results of `Ink` stay as they are: the same starting rectangle, the same exclusive right and bottom, and still -1 for `right` when no pixel differs.

An alternative is to sample more points, say a grid. That would still be a guess about where mistakes happen, and it would need new expected values for each picture. Comparing with a reference surface needs no such values. For the reloaded cover the natural reference is a second bitmap of the same size that loads `blue.jpg` without having held anything before. Both loads should give identical pixels, because the new picture is meant to replace the old one completely.

Suppose one red pixel of the first cover survived at (10, 10). With the present checks the test passes, since (10, 10) is not among the three points. With the whole comparison it fails and reports that 1 pixel differs, within (10, 10) to (11, 11), together with its red and the blue it should have. I keep the three sampled checks, because they pin the actual colour: two loads that went wrong in the same way would agree with each other.

The saved file gains the same kind of check. The surface loaded back is compared with the surface that was saved, after the three existing pixel checks. This is safe because the format holds full 8-bit channels and the file is written at 32 bits, so there is no rounding to allow for. The existing checks name one red pixel, one key pixel and one plain pixel; the comparison adds that nothing else in the 40 x 30 picture has changed.

The remaining gap is the colour key in drawing. `Platform::Surface::Blit` promises that a keyed copy leaves the target alone under key pixels, and `Take_undecoded_picture` accepts only an unkeyed source because that one covers its target whole. So the flag set by `Set_colour_key` decides what reaches the target, and I want that pinned on an exact picture. The expected surface is built by hand with `Fill_rect` and `Set_pixel` instead of with the blit under test, so an error in the blit cannot cancel itself out.

The example is an 80 x 60 picture drawn at 50 per cent of a 400 x 300 target, so it lands at (200, 150). Its top left quarter and its last pixel hold the key. Keyed, the target pixel at (210, 160) stays (90, 60, 30); unkeyed, it becomes pure green, (0, 255, 0). A pixel of (0, 254, 0), one step away from the key, must arrive in both cases, which rules out a tolerance in the key test. I draw unkeyed, keyed and unkeyed again with the same source, because a key setting that stuck to the source surface would only show on the third drawing.

A second case follows the path a theme picture takes from its file. The left half of the JPEG is pure blue, which loading turns into the key, and the right half is grey. Here the exact pixels depend on the decoder and on the stretch near the seam, so I do not spell them out. The expected picture takes each pixel of the loaded surface and puts white wherever that pixel is the key. Two fixed points guard against an empty success: (10, 20) must be white and (78, 20) must not be.

The assertions need some care where they replace existing ones. In the large theme picture test the explicit 240 and 150 stay in front of the comparison, so the intended size remains stated in numbers. In the test for the undecoded picture I use `ASSERT_TRUE`, because the present loop also ends the test on a mismatch and the checks after it rely on `taken` being in order. No new header is needed, since the message uses only `std::to_string` and what the test library offers.

@@ -29,13 +29,45 @@
         Platform::Rect r{s.Width(), s.Height(), -1, -1};
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x)
-                if (s.Get_pixel(x, y) != background) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
+                if (s.Get_pixel(x, y) != background) Include(r, x, y);
+        return r;
+    }
+    // Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+    // differ, the box around them, and the first of them in both pictures.
+    static ::testing::AssertionResult Same_pixels(const Platform::Surface& got, const Platform::Surface& expected) {
+        if (got.Width() != expected.Width() || got.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                                 << expected.Width() << " x " << expected.Height();
+        int count = 0, first_x = 0, first_y = 0;
+        Platform::Rect box{got.Width(), got.Height(), -1, -1};
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x)
+                if (got.Get_pixel(x, y) != expected.Get_pixel(x, y)) {
+                    if (count++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    Include(box, x, y);
                 }
-        return r;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << "); the first, at (" << first_x << ", " << first_y << "), is "
+               << Colour_text(got.Get_pixel(first_x, first_y)) << ", not "
+               << Colour_text(expected.Get_pixel(first_x, first_y));
+    }
+
+private:
+    // Grows the box so that it holds the pixel.
+    static void Include(Platform::Rect& box, int x, int y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    static std::string Colour_text(Platform::Pixel p) {
+        return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+               std::to_string(p & 0xFF) + ")";
     }
 };
 const Platform::Pixel White = Make_pixel(255, 255, 255);
@@ -108,8 +140,7 @@
     EXPECT_EQ(Header_lines(), before + 2) << "decoding writes no second pair";
     ASSERT_EQ(s->Width(), 240);
     ASSERT_EQ(s->Height(), 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(s->Get_pixel(x, y), expected->Get_pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(Same_pixels(*s, *expected));
 }
 
 TEST_F(Bitmap, ADamagedLargePictureIsReportedWhenFirstShown) {
@@ -144,6 +175,12 @@
     b.Loading_surface(Path("blue.jpg"), VxPicture::Cover);
     EXPECT_EQ(b.Get_surface(), first);
     EXPECT_EQ(b.Loaded_width(), 300);
+    // Over the first picture it comes out as in a bitmap that held nothing before.
+    VxBitmap fresh;
+    fresh.Set_size(50, 25);
+    fresh.Loading_surface(Path("blue.jpg"), VxPicture::Cover);
+    ASSERT_TRUE(fresh.Get_surface());
+    EXPECT_TRUE(Same_pixels(*b.Get_surface(), *fresh.Get_surface()));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{399, 149}, std::pair{200, 75}}) {
         const Platform::Pixel p = b.Get_surface()->Get_pixel(x, y);
         EXPECT_LT(p >> 16, 10u) << x << ", " << y;  // no red left of the first picture
@@ -192,6 +229,56 @@
     EXPECT_EQ(Count_boxes("VxBitmap", ""), 0);
 }
 
+TEST_F(Bitmap, TheColourKeyDecidesWhetherKeyPixelsReachTheTarget) {
+    const Platform::Pixel ground = Make_pixel(90, 60, 30), ink = Make_pixel(0, 200, 0);
+    const Platform::Pixel near_key = Make_pixel(0, 254, 0);  // one step from the key: always drawn
+    auto child = Plain(10, 10, ink);                         // 80 x 60
+    child->Get_surface()->Fill_rect(Platform::Rect{0, 0, 40, 30}, Platform::Colour_key);
+    child->Get_surface()->Set_pixel(79, 59, Platform::Colour_key);
+    child->Get_surface()->Set_pixel(60, 10, near_key);
+    child->Set_position(50, 50);
+    // Unkeyed once more at the end: the key does not stick to the picture.
+    for (const bool keyed : {false, true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        auto target = Plain(50, 50, ground);  // 400 x 300, so the picture lands at (200, 150)
+        child->Set_colour_key(keyed);
+        child->Draw_onto(*target);
+        auto expected = Platform::Surface::Create(400, 300);
+        ASSERT_TRUE(expected);
+        const Platform::Pixel at_key = keyed ? ground : Platform::Colour_key;
+        expected->Fill(ground);
+        expected->Fill_rect(Platform::Rect{200, 150, 280, 210}, ink);
+        expected->Fill_rect(Platform::Rect{200, 150, 240, 180}, at_key);
+        expected->Set_pixel(279, 209, at_key);
+        expected->Set_pixel(260, 160, near_key);
+        EXPECT_TRUE(Same_pixels(*target->Get_surface(), *expected));
+    }
+}
+
+TEST_F(Bitmap, TheBlueOfAThemePictureLetsTheTargetThrough) {
+    Write_jpeg(Path("half.jpg"), 300, 300, [](int x, int) {
+        return x < 150 ? VxRgb{0, 0, 255} : VxRgb{200, 200, 200};
+    });
+    VxBitmap half;
+    half.Set_size(10, 10);  // 80 x 60
+    half.Loading_surface(Path("half.jpg"));
+    ASSERT_TRUE(half.Get_surface());
+    half.Set_position(0, 0);
+    half.Set_colour_key(true);
+    auto target = Plain(10, 10, White);
+    half.Draw_onto(*target);
+    auto expected = Platform::Surface::Create(80, 60);
+    ASSERT_TRUE(expected);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const Platform::Pixel p = half.Get_surface()->Get_pixel(x, y);
+            expected->Set_pixel(x, y, Platform::Is_key(p) ? White : p);
+        }
+    EXPECT_TRUE(Same_pixels(*target->Get_surface(), *expected));
+    EXPECT_EQ(target->Get_surface()->Get_pixel(10, 20), White);
+    EXPECT_NE(target->Get_surface()->Get_pixel(78, 20), White);
+}
+
 TEST_F(Bitmap, TextLandsAtItsCursorAndMovesIt) {
     auto b = Plain(50, 50, White);  // 400 x 300
     b->Set_text_size(2);            // 2.8 % of 600 = 16 px cells
@@ -249,6 +336,7 @@
     EXPECT_EQ(back->Get_pixel(0, 0), Make_pixel(255, 0, 0));
     EXPECT_EQ(back->Get_pixel(39, 29), Platform::Colour_key);
     EXPECT_EQ(back->Get_pixel(20, 15), Make_pixel(10, 20, 30));
+    EXPECT_TRUE(Same_pixels(*back, *b->Get_surface()));
     // The cover cache's 24-bit files load too.
     VxRaster r;
     r.Resize(3, 2);
@@ -307,9 +395,8 @@
     ASSERT_TRUE(taken->Take_undecoded_picture(*loaded("b.jpg")));
     ASSERT_TRUE(taken->Get_surface());
     ASSERT_EQ(taken->Surface_width(), drawn->Surface_width());
-    for (int y = 0; y < drawn->Surface_height(); ++y)
-        for (int x = 0; x < drawn->Surface_width(); ++x)
-            ASSERT_EQ(taken->Get_surface()->Get_pixel(x, y), drawn->Get_surface()->Get_pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(taken->Surface_height(), drawn->Surface_height());
+    ASSERT_TRUE(Same_pixels(*taken->Get_surface(), *drawn->Get_surface()));
     // Once decoded, a bitmap may carry writing: it takes nothing, nor from a source that would not cover it.
     EXPECT_FALSE(taken->Take_undecoded_picture(*loaded("b.jpg")));
     auto fresh = loaded("a.jpg"), offset = loaded("b.jpg");
